A cookbook archive says nothing about itself as a whole. Once the cook has renamed or passed on the zip, nobody can tell whether it holds all the recipes or one category, or what day it dates from, although the export knows both. Please have the archive carry a zip comment with the cookbook's title, its date and the number of dishes, one per line, leaving out a title or date that is missing. An empty cookbook should carry it too. An odd title, overlong or with control characters, should be tidied rather than make the export fail.

The snapshot handed to the archive writer has a `title`, which is either "全部菜谱" or a category's name, and a `date`. After the writer opens the zip, it registers the cancel callback and goes straight on to the dishes, so the archive gets no comment. The only thing that identifies the whole archive is then its file name, and a file name is easily changed once the zip leaves the cook's machine.

The zip format already has a place for this, the archive comment in the end record, and libzip sets it with `zip_set_archive_comment`. The alternative would be an extra entry at the top of the zip, such as a small text file. I decide against that because the archive is described as one folder a dish, and whatever reads these archives back probably relies on that. A comment adds no entry, and an ordinary zip reader that has no use for it can ignore it.

The comment has up to three lines: the title, the date as `ExportWriting::dateText` writes it, and the count. For "全部菜谱" dated 9 March 2004 with 12 dishes, the archive has no comment today. With the change the comment is "全部菜谱", "2004年3月9日" and "共12道菜", joined by newlines. If the title is empty or the date invalid, that line is left out. The count is always there, so the comment is never empty.

The title needs care because a category name is free text. As far as I know, libzip refuses an archive comment that does not look like ASCII or UTF-8 text, and a stray control character is enough for that. I therefore turn control characters into spaces and then call `simplified()`, so "川菜" followed by a byte 0x01 becomes plain "川菜". I test for `QChar::Other_Control` rather than use `isPrint()`, because `isPrint()` is false for the surrogate halves of rare Chinese characters and would damage a legitimate title.

Length matters as well, since the comment's size is stored in 16 bits. I limit the title to 200 UTF-16 units, which is at most 600 bytes in UTF-8. With the two short lines after it, the whole comment stays far below 65535 bytes, so the cast to `zip_uint16_t` loses nothing. If the cut falls in the middle of a surrogate pair, the leftover high half is dropped too.

The empty cookbook needs its own handling. The code notes that a zip left with no entries is removed on closing, and it then writes the end record by hand: four signature bytes and 18 zero bytes, 22 in all. A comment set through libzip would be lost with the removed file. The last two of those zero bytes are the comment length in little-endian order, so I write 16 zeros, the two length bytes and then the comment. With the same title and date and no dishes, the comment is 39 bytes, the length bytes are 0x27 and 0x00, and the file grows from 22 to 61 bytes. The remark there that the end record stands alone has to mention the comment as well.

If `zip_set_archive_comment` still fails, which after this tidying probably means memory has run out, I report it through `zipFailure` and return. Carrying on silently would give the cook an archive that lacks something it is meant to have. The early return leaves `outcome.ok` false. `writeCookbook` passes a path beside the destination and leaves nothing behind after a failure, so the caller needs no change.

A test should open an exported archive with libzip, read the comment with `zip_get_archive_comment` and compare it with the three expected lines. It should do the same for an empty snapshot and check that the file opens as a zip with zero entries. Two more cases are worth pinning down: a title with a control character, and one of several hundred characters with a surrogate pair across the 200 limit. Both should export successfully with a tidied title line.

@@ -2,7 +2,8 @@
 // dish's recipe.json and its picture as full.<ext>. The recipes are made
 // one at a time as the zip is written, and the pictures read from their
 // files then, so a catalogue of tens of thousands of dishes is written in
-// little memory.
+// little memory. The zip's own comment says which cookbook it is, of what
+// day, and how many dishes it holds.
 #include "exchange/exportwriters.h"
 
 #include <QDateTime>
@@ -126,6 +127,44 @@
     return addEntry(zip, folder + QStringLiteral("/recipe.json"), source, false);
 }
 
+// The comment of the whole zip: the cookbook's title, its date and how many
+// dishes it holds, a line each; a missing title or date is left out. The zip
+// takes no control characters and at most 65535 bytes, so the title is
+// tidied and cut.
+QByteArray archiveComment(const ExportSnapshot &snapshot)
+{
+    constexpr int TitleLimit = 200;
+    QString title = snapshot.title;
+    for (QChar &c : title) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    title = title.simplified();
+    if (title.size() > TitleLimit) {
+        title.truncate(TitleLimit);
+        if (title.at(TitleLimit - 1).isHighSurrogate())
+            title.chop(1);
+    }
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    if (snapshot.date.isValid())
+        lines << ExportWriting::dateText(snapshot.date);
+    lines << QStringLiteral("共%1道菜").arg(snapshot.dishes.size());
+    return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// A zip with no entries: the end record, whose last two bytes are the
+// comment's length (low byte first), and the comment.
+QByteArray emptyArchive(const QByteArray &comment)
+{
+    QByteArray record = QByteArray("PK\x05\x06", 4) + QByteArray(16, '\0');
+    record.append(char(comment.size() & 0xff));
+    record.append(char((comment.size() >> 8) & 0xff));
+    record.append(comment);
+    return record;
+}
+
 } // namespace
 
 ExportOutcome writeCookbookArchive(const ExportSnapshot &snapshot, const QString &path, Progress &progress)
@@ -142,6 +181,11 @@
         return outcome;
     }
     zip_register_cancel_callback_with_state(archive.zip, cancelRequested, nullptr, &progress);
+    const QByteArray comment = archiveComment(snapshot);
+    if (zip_set_archive_comment(archive.zip, comment.constData(), zip_uint16_t(comment.size())) != 0) {
+        outcome.error = zipFailure(path, zip_get_error(archive.zip));
+        return outcome;
+    }
     QSet<QString> used;
     for (const ExportDish &dish : snapshot.dishes) {
         if (progress.cancelled())
@@ -158,9 +202,9 @@
     }
     archive.zip = nullptr;
     // A zip left with no entries is removed on closing: an empty cookbook
-    // is still a zip, its end record alone.
+    // is still a zip, its end record and comment alone.
     if (!QFile::exists(path)
-        && !ExportWriting::writeFile(path, QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'), &outcome.error))
+        && !ExportWriting::writeFile(path, emptyArchive(comment), &outcome.error))
         return outcome;
     outcome.ok = true;
     outcome.dishes = int(snapshot.dishes.size());
